The tray icon tests call the tray's own function for a click, so they would still pass if the icon's click signal led nowhere. The menu entry "显示主窗口" is tried only on a window that was maximised and then hidden, and a window put away by its close button is not tried at all. Please cover these ways back: clicks reported by the icon itself, the menu entry from each state the click test already uses, and a click after closing, both with and without a tray. Keep the existing checks as strict as they are.

The tray icon exists so that a window the user has put away can be found again. The tests should therefore follow the path a user's click takes. At present the click test calls tray->activate(reason) and then checks the window. That pins down what TrayIcon does once it has been told about a click, but it says nothing about whether a click on the icon ever reaches that function.

In the running program the tray's host reports a click through QSystemTrayIcon, which emits its activated signal. TrayIcon has to be connected to that signal for anything to happen. If the connection were lost, for example when the constructor is reorganised, the icon would still be drawn and would simply ignore the user. The present checks would stay green, because they enter one step after the place that broke.

The signal is public and tray->icon() already gives the test the QSystemTrayIcon, so the test can emit activated itself. This is as close to a real click as the offscreen platform is likely to allow, and it needs nothing new from TrayIcon. I put the emission in a small fixture function, clickIcon, so that each use reads as a click on the icon.

I considered replacing the direct calls to activate with the signal. That would drop a check on a public function, and it would also blur a failure, since a broken connection and a broken reaction would look the same. Keeping both, with a different text for each in the failure message, tells the two apart. The cost is that the window has to be put away a second time for the second delivery.

Take a hidden window and QSystemTrayIcon::Trigger, with the connection missing. Under the present lines, activate(Trigger) shows the window, isVisible() is true and the round passes. Under the new lines the first half of the round passes in the same way. Then the window is hidden again, the icon emits activated(Trigger), nothing listens, and isVisible() is false, so the check labelled "reported by the icon" fails.

The menu entry has a narrower gap. The first test maximises the window, hides it and triggers items[0], which is a good case but a single one. Suppose the entry cleared only Qt::WindowMaximized before showing the window. That test would pass, yet a minimised window would stay minimised after the user chose "显示主窗口". The click test already has a table of five ways to leave the window, so the natural step is to run the entry over the same table.

This makes the click test about more than clicks, so its name has to change to cover the menu entry, and the comment above it should mention the entry too. The comment that counts the rounds also becomes wrong. Five ways of leaving, two kinds of click and two deliveries give twenty rounds, where it speaks of ten today. The five rounds of the menu entry follow in their own loop. After all of them exitRequests must still be 0, because no way back may be taken for the way out.

The third gap is the close button, which is probably the most common way for the window to end up in the tray. MainWindow refuses to close: it asks the function given to setTrayCheck, hides when the answer is true and is minimised when it is false. The tray has to undo both outcomes. I want a separate test here rather than two more table rows, because the intermediate state deserves its own check. Otherwise a close that did nothing would leave a normal window and the round would pass without proving anything.

In that test I answer the tray check with a constant true and then a constant false. The offscreen platform cannot be relied on to hold a tray icon, and TrayIcon::inTray() is a different question from the one asked here. With true, close() must leave isVisible() false; with false, isMinimized() must be true. Each is followed by a click from the icon and the same check on the result. The lambdas capture nothing, so it does no harm that the window keeps the last one until it is destroyed.

The check for a window that is back now appears in several places, so it belongs in the fixture as expectBack. It keeps both present conditions: the window is visible, and windowState() masked with Qt::WindowMinimized and Qt::WindowMaximized equals Qt::WindowNoState. The remark that an active window may carry a further flag moves there with the mask. I do not poll with waitForGui, since the present checks are immediate and waiting would loosen them. The state and the kind of click go into a SCOPED_TRACE, so a failure still names its round.

The clicks that must do nothing need the same treatment. The right and the middle button leave a hidden window hidden when activate is called directly, and the icon emits activated for them as well. A connection that showed the window on any signal, without looking at the reason, would pass the present loop. Emitting Context and MiddleClick from the icon and checking isVisible() again closes that hole.

One assumption should be confirmed when the tests run: the connection from activated is probably a direct one, since both objects live in the GUI thread, and so an immediate check after the emission is right. The file also uses std::function and std::unique_ptr without including their headers, relying on WindowFixture.h for them. As the fixture and the tests lean on these types, I include functional and memory directly. The opening comment should also say that clicks now arrive in two ways.

@@ -2,13 +2,17 @@
  * Checks the tray icon against a real main window: its picture and title, its two-entry menu, and
  * how each kind of click acts on the window. The tray brings the window back by itself but does
  * not end the program; it calls the function it was given, which here merely counts. Each way back
- * must leave the window visible and neither minimised nor maximised.
+ * must leave the window visible and neither minimised nor maximised. Clicks are given both to the
+ * tray's own function and to the icon's signal, which is where the tray's host reports them.
  */
 #include "shell/TrayIcon.h"
 
 #include <QMenu>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
 
 #include "WindowFixture.h"
 
@@ -25,6 +29,20 @@
         // The function captures the fixture. The counter is declared before the tray, so it is
         // still alive for as long as the tray can call it.
         tray = std::make_unique<TrayIcon>(*window, [this] { ++exitRequests; });
+    }
+
+    // A click as the tray's host reports it: through the icon's own signal.
+    void clickIcon(QSystemTrayIcon::ActivationReason reason) {
+        emit tray->icon().activated(reason);
+    }
+
+    // The window is back for the user; `way` says in a failure how it was to come back.
+    void expectBack(const char* way) {
+        EXPECT_TRUE(window->isVisible()) << way;
+        // Only these two flags are looked at, since an active window may carry a further one.
+        EXPECT_EQ(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
+                  Qt::WindowNoState)
+            << way;
     }
 
     int exitRequests = 0;
@@ -52,10 +70,7 @@
     window->showMaximized();
     window->hide();
     items[0]->trigger();
-    EXPECT_TRUE(window->isVisible());
-    // Only these two flags are looked at, since an active window may carry a further one.
-    EXPECT_EQ(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
-              Qt::WindowNoState);
+    expectBack("menu entry");
     EXPECT_EQ(exitRequests, 0);
     items[1]->trigger();
     // Polled, as the request may be delivered through the event loop after trigger() has returned.
@@ -63,7 +78,8 @@
 }
 
 // Trays that speak StatusNotifierItem report only the click, XEmbed trays the double click too.
-TEST_F(TrayIconTest, AClickOrADoubleClickBringsTheWindowBackInItsNormalState) {
+// The menu's first entry does the same as either.
+TEST_F(TrayIconTest, AClickADoubleClickOrTheMenuBringsTheWindowBackInItsNormalState) {
     struct Case {
         const char* what;
         std::function<void(QWidget&)> leave;
@@ -79,18 +95,34 @@
          }},
         {"already normal", [](QWidget& w) { w.showNormal(); }},
     };
-    // Five ways of leaving the window times two kinds of click give ten rounds on one window. Each
-    // round ends visible and normal, which is the state the next one starts from.
+    // Five ways of leaving the window times two kinds of click, each given in two ways, make twenty
+    // rounds on one window. Each round ends visible and normal, which is the state the next one
+    // starts from.
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << reason);
             c.leave(*window);
             tray->activate(reason);
-            EXPECT_TRUE(window->isVisible()) << c.what << " " << reason;
-            EXPECT_EQ(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized),
-                      Qt::WindowNoState)
-                << c.what << " " << reason;
+            expectBack("asked of the tray");
+            c.leave(*window);
+            clickIcon(reason);
+            expectBack("reported by the icon");
         }
     }
+
+    // The menu's way back, from the same five states.
+    const QMenu* menu = tray->icon().contextMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    QAction* showEntry = menu->actions().at(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.leave(*window);
+        showEntry->trigger();
+        expectBack("menu entry");
+    }
+    // No way back may be taken for the way out.
+    EXPECT_EQ(exitRequests, 0);
 
     // The right and the middle button leave a hidden window hidden.
     window->hide();
@@ -98,7 +130,28 @@
     for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
         tray->activate(reason);
         EXPECT_FALSE(window->isVisible()) << reason;
+        clickIcon(reason);
+        EXPECT_FALSE(window->isVisible()) << "reported by the icon, " << reason;
     }
+}
+
+// The close button only puts the window away: hidden when the tray holds the icon, minimised when
+// it does not. A click on the icon undoes both.
+TEST_F(TrayIconTest, AClickBringsBackAWindowPutAwayByItsCloseButton) {
+    // The answer is given here, as the test's platform need not have a tray.
+    window->setTrayCheck([] { return true; });
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    clickIcon(QSystemTrayIcon::Trigger);
+    expectBack("closed with a tray");
+
+    window->setTrayCheck([] { return false; });
+    window->close();
+    EXPECT_TRUE(window->isMinimized());
+    clickIcon(QSystemTrayIcon::Trigger);
+    expectBack("closed without a tray");
+
+    EXPECT_EQ(exitRequests, 0);
 }
 
 }  // namespace
